When a thriving block spreads during play, SpreadThrivingBlock gives the neighbouring square its new block, and that block simply stands there from one frame to the next. With several thriving blocks on the board, the player cannot tell which one grew. A block grown this way should come into view with a short movement out of the block it spread from, fading in as it goes. This is for the eye only: the choice of square and the moment at which the board changes must stay as they are, and a world that is never drawn should skip the effect.

SpreadThrivingBlock finds a thriving block with a suitable neighbour, calls CreateObstacles on that neighbour with SquareTypes::THRIVING, clears thrivingBlockDestroyed and leaves. Nothing between the call and the return concerns how the new block looks. Whatever CreateObstacles attaches is therefore in its final place in the next drawn frame, unless the template brings an animation of its own.

That is a weak spot for a block whose whole point is that it spreads. The loop knows both ends of the growth, because `square` is the block that spreads and `neighbor` is the square that receives the new one, but this relation is dropped as soon as the call is made. On a board with several thriving blocks side by side, the player sees one more block and has to guess its origin.

The place to add the effect is right after the CreateObstacles call, since both squares are at hand only there. Doing it inside CreateObstacles would be worse: that function receives a column, a row, an object and a type, so it does not know the source. Its signature is declared in the LevelManager header, and squares built at level start go through it too, where no block grows out of another. Keeping the effect in the spreading step leaves level building alone.

To reach the new object I use the neighbour's `block` list. Square documents that list as being in creation order with the top layer last, so straight after the call `block.back()` is the block that has just grown. Taking the last entry relies on CreateObstacles having appended one, which it should do for a thriving block, because the rule table marks THRIVING as an obstacle. The entry is a handle, so I still check what it returns before using it.

For the movement, the Animation component already offers what is needed: linear curves for LocalX, LocalY and Alpha. AnimateField uses it in the same way for the field, with a clip added by name, a Play call and the first values set directly on the object. It also fetches the Animation or adds one when the object has none. The grown block needs exactly that step as well, so I move it into a small local helper, AnimationOn, and let both places use it. AnimateField still adds and plays the "appear" clip as before.

I choose position and opacity and leave scale out. A scale curve would need the block's normal scale as its end value, and assuming 1 could resize a template that is set up differently. For position and alpha the end values can be read from the object itself: I take its current local x and y and its sprite's `color.a`, and the clip ends on exactly those values. Position also carries the information that matters here, namely the direction the block came from, which a scale effect would not show.

The direction needs care, because rows are numbered downwards while y points up. Suppose a thriving block in column 3, row 5 spreads to column 3, row 6, with the default square size of 1.2. Today the block is at its resting place and at its normal opacity from the first frame. With the effect, the way from row 6 back to row 5 is +1.2 in y, and the block starts half of that away, so 0.6 above its resting place with alpha 0. After 0.15 seconds it is 0.3 above, and its alpha is at 0.75 of the normal value. It is opaque at 0.2 seconds and in place at 0.3 seconds.

For a sideways spread from column 3 to column 4 in the same row, the column difference is 3 minus 4, so the offset is -1.2 in x and the block starts 0.6 to the left, which is where its source stands. The y curve then holds one value throughout. Starting at half the distance instead of the full distance keeps the new block from lying squarely on top of its source, while the direction stays clear. The offset is applied in the block's local space, so it would be scaled along with a square template that is itself scaled; half a square still points the right way then.

The rules of play must not notice any of this. The effect starts only after CreateObstacles has returned, so the square's type, its layer list and its piece have already been dealt with, and the same neighbour is picked as before. `thrivingBlockDestroyed` is still cleared and the function still returns at once. Nothing waits for the clip to end either, so the cascade goes on at its usual pace.

The simulator runs worlds that are never drawn, and World says that state read only by the drawer is not kept up there. A playing Animation would probably also stop such a world from skipping quiet frames, since a component at work is not idle. The effect therefore returns early when `neverDrawn()` holds, before it adds any component. In a drawn world that is being fast-forwarded the clip runs as usual, so the block has the right position if the show ends partway through.

Two more cases deserve a guard. A block without a SpriteRenderer has no picture of its own to fade, so it is left as it is. A template whose Animation is already playing, say an idle loop, would lose that clip for good if I started mine over it, so in that case its own clip keeps running. The remaining interplay is a hit that starts another clip within the 0.3 seconds and leaves the alpha partway. Growth happens when the board is at rest and a player needs a moment to swap, so I accept that.

A test should pin down both halves. In a drawn world, after one growth step the neighbour is THRIVING straight away and its top layer sits towards the source with alpha 0; after a bit more than 0.3 seconds of frames the layer is at its resting position with its normal alpha. One vertical and one horizontal spread together catch a wrong sign. In a world marked with SetNeverDrawn, the top layer should be in place at once, with no clip of this effect playing.

@@ -2,9 +2,12 @@
  * Builds the board's squares from the level data, slides the field into view and later grows the
  * thriving blocks. GenerateLevel creates the squares row by row; CreateSquare stacks the block
  * layers and passes on to CreateObstacles, which SpreadThrivingBlock uses again during play. A
- * square's type and its block list are changed together, with the topmost layer last.
+ * square's type and its block list are changed together, with the topmost layer last. A block
+ * grown during play is also shown moving out of the block it spread from; that is for the eye
+ * only, and the board has already changed when it starts.
  */
 #include <algorithm>
+#include <utility>
 
 #include "level/GameFieldAnim.h"
 #include "level/LevelManager.h"
@@ -16,6 +19,67 @@
 #include "platform/World.h"
 
 namespace lantaro {
+
+namespace {
+
+// How a thriving block grown during play comes into view: it starts this share of the way
+// towards the block it spread from, is opaque after the shorter time and in place after the
+// longer one, both in seconds.
+constexpr float kGrowthStartShare = 0.5f;
+constexpr float kGrowthOpaqueAt = 0.2f;
+constexpr float kGrowthInPlaceAt = 0.3f;
+
+// The object's Animation, added first when the object has none.
+Animation& AnimationOn(GameObject& object) {
+    if (auto* animation = object.GetComponent<Animation>()) {
+        return *animation;
+    }
+    return object.AddComponent<Animation>();
+}
+
+// The way from one square to another. Rows are numbered downwards while y points up, so the rows
+// are subtracted the other way round: with squares 1.2 high, the way from row 6 to row 5 is +1.2.
+Vec2 WayBetween(const Square& from, const Square& to, Vec2 squareSize) {
+    return {squareSize.x * static_cast<float>(to.col - from.col),
+            squareSize.y * static_cast<float>(from.row - to.row)};
+}
+
+// Shows the top layer of `grown`, which has just been added, moving out of `source` and fading
+// in. It ends at the place and opacity the layer has now. A world that is never drawn goes
+// without.
+void ShowGrowth(const Square& source, const Square& grown, Vec2 squareSize) {
+    GameObject* layer = grown.block.back().get();
+    if (!layer || layer->world().neverDrawn()) {
+        return;
+    }
+    auto* sprite = layer->GetComponent<SpriteRenderer>();
+    if (!sprite) {
+        return;
+    }
+    Animation& animation = AnimationOn(*layer);
+    // A template that already plays a clip of its own keeps it.
+    if (animation.isPlaying()) {
+        return;
+    }
+    const float x = layer->transform().localPosition.x;
+    const float y = layer->transform().localPosition.y;
+    const float alpha = sprite->color.a;
+    const Vec2 start = WayBetween(grown, source, squareSize) * kGrowthStartShare;
+    AnimationClip growth;
+    growth.curves.push_back(
+        {AnimatedProperty::LocalX, {{0, x + start.x}, {kGrowthInPlaceAt, x}}});
+    growth.curves.push_back(
+        {AnimatedProperty::LocalY, {{0, y + start.y}, {kGrowthInPlaceAt, y}}});
+    growth.curves.push_back({AnimatedProperty::Alpha, {{0, 0}, {kGrowthOpaqueAt, alpha}}});
+    animation.AddClip("growth", std::move(growth));
+    animation.Play("growth");
+    // Set directly as well, so the block is not seen in place before the animation has moved it.
+    layer->transform().localPosition.x = x + start.x;
+    layer->transform().localPosition.y = y + start.y;
+    sprite->color.a = 0;
+}
+
+}  // namespace
 
 void LevelManager::GenerateLevel() {
     world().log().Info("Generating Level - Started");
@@ -156,12 +220,9 @@
                                      }
                                  }
                              }});
-    auto* animation = field->GetComponent<Animation>();
-    if (!animation) {
-        animation = &field->AddComponent<Animation>();
-    }
-    animation->AddClip("appear", std::move(appear));
-    animation->Play("appear");
+    Animation& animation = AnimationOn(*field);
+    animation.AddClip("appear", std::move(appear));
+    animation.Play("appear");
     // Set directly as well, so the field stands at the start of the slide even before the
     // animation has moved it.
     field->transform().localPosition.x = p.x + 15;
@@ -174,7 +235,8 @@
 }
 
 // Grows at most one thriving block per call. If one was destroyed since the last call, this call
-// grows nothing and only clears the flag, so growth can resume with the next.
+// grows nothing and only clears the flag, so growth can resume with the next. The new block counts
+// on the board at once, while it is still being shown moving out of the one it spread from.
 void LevelManager::SpreadThrivingBlock() {
     if (!thrivingBlockDestroyed) {
         for (int col = 0; col < maxCols; ++col) {
@@ -194,6 +256,7 @@
                         piece->currentType == ItemsTypes::NONE) {
                         CreateObstacles(neighbor->col, neighbor->row, neighbor->gameObject(),
                                         SquareTypes::THRIVING);
+                        ShowGrowth(*square, *neighbor, {squareWidth, squareHeight});
                         thrivingBlockDestroyed = false;
                         // Leaving at once also keeps the new block from spreading further in the
                         // same pass.
